The field controller tests cover weapon cycling thinly. The test that field actions wait holds the menu, warp and weapon keys down together. The menu key takes the frame first, so the checks on the other keys could pass even if their block were missing. The tests where a menu or warp screen takes the frame press only one weapon key, and the warp one sets up no weapons. Stepping backward from a chosen sub-weapon is barely covered. Each field key should be shown to wait by itself, both weapon groups should be watched, and stepping should be checked from every slot in both directions.

I start with the test that field actions wait while their bits hold. It presses `ACTION_MENU`, `ACTION_WARP_SCREEN` and action 10 in one update, and its comment claims that one case therefore shows each action blocked. The comment in the menu refusal test contradicts this: whether the menu opens or is refused, it comes first, so the cursor stays at 0 and no warp screen appears. With the menu key down, the cursor check and the warp-screen check cannot fail, whatever the condition does.

Take the case where `life` is 0, and suppose that the controller forgot to block weapon cycling there. Under the present lines the menu key still goes first, the cursor of the main group stays at 0, and the test passes. When action 10 is the only key down, the same defect moves the cursor from slot 0 to slot 2, and the check on the main group fails. Each key therefore has to go down in an update of its own.

The second weakness is that these tests only watch the main group. The menu refusal and the waiting test press action 10 and look at `EQUIP_SLOT_MAIN_CURSOR`. Actions 12 and 13, which step the sub-weapons, are never pressed there, so a sub-weapon that changed in a refused frame would only show through the select sound, and only if somebody pressed its key.

The third weakness is the setup. The menu, page-key and waiting tests write slots 0 and 2 of `equipment_table` and leave the other slots to whatever the game start put there, and the waiting test does not set the weapon in hand either. The warp-key test writes no weapons at all, yet it expects no select sound after pressing action 10. That expectation only means something if a weapon was there to be selected, which is probably so but is not established by the test.

The last gap is in the cycling table itself. Action 13 appears alone in just one case, where no sub-weapon is chosen, and once more together with action 12. No case steps backward from a chosen sub-weapon with that key alone. If slots 1 and 8 were filled and the cursor stood on 1, nothing would notice a backward search that failed to wrap to 8.

All of this needs one description of a weapon group: where its slots begin, how many there are, which bytes hold the cursor and the weapon in hand, and which two actions step it. The table today already encodes that knowledge as literals, with 5 main slots at byte 0 and 10 sub slots at byte 7. I put it into `CycleGroup`, with one value per group, so that setup and checks work for both groups by the same code.

`group_put` fills a whole group and sets the cursor and the weapon in hand together, so a case no longer depends on leftovers. It keeps the existing rule that a cursor outside the slots leaves the weapon empty, because the value `E` as a cursor must not be used as an index. `group_expect` compares every slot as well as the cursor and the weapon, which also catches a step that overwrites the slots themselves.

With that in place the cycling table gets shorter. Each row names its group and gives only that group's slots, start and expected cursor. The expected weapon no longer needs its own column, because in each of the present rows it equals the content of the slot under the expected cursor. The ten existing rows keep their starts, keys, results and sound expectations. The other group now holds two weapons instead of being empty, so a key that stepped the wrong group would be seen.

I add two rows for the start without a chosen sub-weapon. The present comment says that forward looks from slot 0 and backward from slot 9, each including that slot, but both present rows have a weapon in the very first slot examined. With 9 in slot 2 and 10 in slot 5, forward has to land on 2 and backward on 5, which shows that empty slots are skipped from that start too.

For stepping from a chosen weapon I considered running every fill pattern against a small search written in the test. I rejected that because the test would then repeat the algorithm it checks, and the same mistake could sit in both. Two simpler arrangements state the answer directly. With exactly two slots filled, either direction must reach the other one. With all slots filled, the step must land on the adjacent slot, wrapping at the ends.

The pairs prove that gaps and the wrap are handled, and the full group proves that the nearest weapon is taken and not some later one. For example, in the sub group with slots 1 and 8 filled, action 13 from slot 1 must give cursor 8 and weapon 11. In the full sub group, action 13 from slot 0 must give cursor 9 and weapon 14. This amounts to 110 ordered pairs and 15 full starts, each in two directions, or 250 updates of the controller alone.

The page-key test benefits in the same way. It holds that action 25 without its item leaves the frame to cycling, but shows this for action 10 only. I run it for all four stepping actions, and each must move its own group to slot 2 and leave the other at slot 0. I press one stepping key at a time there, since nothing in these tests settles what a main and a sub key do in the same frame.

In the menu and warp tests I press actions 10 and 12 together, because there the point is that the frame is already used up, and then neither may act. Keys have to be released between updates, otherwise the next press would probably not count as new, so each repeated update is separated by an empty poll. The select sound is stopped before each step that is expected to sound, since a leftover voice would make that check pass for free.

The one assumption I lean on is that every listed condition blocks all field actions and not just the menu. The waiting test states this in its comment and the controller's header describes the menu, passage and entrance bits as suspending field actions, so the new checks pin down documented behaviour. The clock check in that test now runs once per key, with the time read just before each update, so it still expects exactly one `PLAY_TIME_FRAME_MS`.

@@ -41,6 +41,44 @@
 // sub-weapon cursor it means that no sub-weapon is chosen.
 constexpr uint8_t E = INV_EMPTY_SLOT;
 
+// One weapon group of the equipment table: its slots, the bytes of its cursor and of the weapon in
+// hand, and the two actions that step through it.
+struct CycleGroup {
+    const char* name;
+    int first, count;
+    int cursor, weapon;
+    int forward, backward;
+    uint8_t ids[5];  // weapons to fill the slots with, repeated in the longer group
+};
+const CycleGroup cycle_main = {
+    "main group", 0, 5, EQUIP_SLOT_MAIN_CURSOR, EQUIP_SLOT_MAIN_WEAPON, 10, 11, {0, 1, 2, 3, 4}};
+const CycleGroup cycle_sub = {
+    "sub group", 7, 10, EQUIP_SLOT_SUB_CURSOR, EQUIP_SLOT_SUB_WEAPON, 12, 13, {8, 9, 10, 11, 14}};
+
+// Two weapons for each group, in slots 0 and 2.
+const std::vector<uint8_t> two_main = {0, E, 2, E, E};
+const std::vector<uint8_t> two_sub = {8, E, 9, E, E, E, E, E, E, E};
+
+// Fills the whole group. A cursor outside its slots must not be used as an index, so the weapon in
+// hand is then empty.
+void group_put(const CycleGroup& g, const std::vector<uint8_t>& slots, int cursor)
+{
+    ASSERT_EQ(int(slots.size()), g.count);
+    std::memcpy(equipment_table + g.first, slots.data(), slots.size());
+    equipment_table[g.cursor] = uint8_t(cursor);
+    equipment_table[g.weapon] = cursor < g.count ? slots[cursor] : E;
+}
+
+// The slots as they were put, the cursor where it is wanted and the weapon under it in hand.
+void group_expect(const CycleGroup& g, const std::vector<uint8_t>& slots, int cursor)
+{
+    SCOPED_TRACE(g.name);
+    for (int i = 0; i < g.count; i++)
+        EXPECT_EQ(int(equipment_table[g.first + i]), int(slots[i])) << "slot " << i;
+    EXPECT_EQ(int(equipment_table[g.cursor]), cursor);
+    EXPECT_EQ(int(equipment_table[g.weapon]), int(cursor < g.count ? slots[cursor] : E));
+}
+
 // The first live task a creator made, or null.
 Task* made_by(TaskFn creator)
 {
@@ -94,6 +132,40 @@
         // runs, which means that a menu or screen made here stays as it was created.
         input_script_poll(actions);
         fieldctl_update(ctl);
+    }
+    // Two weapons in each group, the first in hand: a cycling press would move to the second.
+    void two_weapons_each()
+    {
+        group_put(cycle_main, two_main, 0);
+        group_put(cycle_sub, two_sub, 0);
+    }
+    // After two_weapons_each(): the group that g is not has stayed as it was.
+    void expect_other_group_untouched(const CycleGroup& g)
+    {
+        if (&g == &cycle_main)
+            group_expect(cycle_sub, two_sub, 0);
+        else
+            group_expect(cycle_main, two_main, 0);
+    }
+    // After two_weapons_each(): no weapon key has acted.
+    void expect_no_cycling()
+    {
+        group_expect(cycle_main, two_main, 0);
+        group_expect(cycle_sub, two_sub, 0);
+        EXPECT_FALSE(test_sound_on(SOUND_SELECT));
+    }
+    // One press of the key with the group's cursor on a slot, and the slot it has to lead to.
+    void cycle_and_expect(const CycleGroup& g, const std::vector<uint8_t>& slots, int from, int key, int want)
+    {
+        SCOPED_TRACE(testing::Message() << "action " << key << " from slot " << from << " to " << want);
+        se_stop_all();
+        two_weapons_each();
+        group_put(g, slots, from);
+        input_script_poll({});
+        update_with({key});
+        group_expect(g, slots, want);
+        expect_other_group_untouched(g);
+        EXPECT_TRUE(test_sound_on(SOUND_SELECT));
     }
     // The player put at (x, y) and the edge watch run once.
     void watch_at(float x, float y)
@@ -365,18 +437,13 @@
         inv_counts[36] = c.item36;
         inv_counts[37] = c.item37;
         flag_words[0] = c.fw0;
-        // Two main weapons: a cycling press would move to the second.
-        equipment_table[0] = 0;
-        equipment_table[2] = 2;
-        equipment_table[EQUIP_SLOT_MAIN_WEAPON] = 0;
-        equipment_table[EQUIP_SLOT_MAIN_CURSOR] = 0;
+        two_weapons_each();
         // Menu, weapon and warp keys go down together. Whether the menu opens or is refused, it
-        // comes first, so the cursor must stay at 0 and no warp screen may appear.
-        update_with({ACTION_MENU, 10, ACTION_WARP_SCREEN});
+        // comes first, so both cursors must stay at 0 and no warp screen may appear.
+        update_with({ACTION_MENU, cycle_main.forward, cycle_sub.forward, ACTION_WARP_SCREEN});
         Task* menu = made_by(menu_create);
         EXPECT_EQ(menu != nullptr, c.opens);
-        EXPECT_EQ(equipment_table[EQUIP_SLOT_MAIN_CURSOR], 0);
-        EXPECT_FALSE(test_sound_on(SOUND_SELECT));
+        expect_no_cycling();
         EXPECT_EQ(made_by(menu_warp_create), nullptr);
         if (!c.opens) {
             EXPECT_EQ(flag_words[0], c.fw0) << "a refusal sets nothing";
@@ -390,18 +457,22 @@
 TEST_F(FieldctlTest, APageKeyWithoutItsItemLeavesTheFrameToWeaponCycling)
 {
     play(0, 0, 0, 300.0f, 380.0f);
-    equipment_table[0] = 0;
-    equipment_table[2] = 2;
-    equipment_table[EQUIP_SLOT_MAIN_WEAPON] = 0;
-    equipment_table[EQUIP_SLOT_MAIN_CURSOR] = 0;
     // Without item 86 the page key counts as no menu request at all, unlike a refused menu key, so
-    // key 10 still acts in this frame. From slot 0 the next filled slot is 2, and its weapon is
-    // also 2.
-    update_with({25, 10});
-    EXPECT_EQ(made_by(menu_create), nullptr);
-    EXPECT_EQ(equipment_table[EQUIP_SLOT_MAIN_CURSOR], 2);
-    EXPECT_EQ(equipment_table[EQUIP_SLOT_MAIN_WEAPON], 2);
-    EXPECT_TRUE(test_sound_on(SOUND_SELECT));
+    // a weapon key still acts in this frame. With slots 0 and 2 filled, both directions lead from
+    // slot 0 to slot 2.
+    for (const CycleGroup* g : {&cycle_main, &cycle_sub}) {
+        for (int key : {g->forward, g->backward}) {
+            SCOPED_TRACE(testing::Message() << "action " << key);
+            se_stop_all();
+            two_weapons_each();
+            update_with({25, key});
+            EXPECT_EQ(made_by(menu_create), nullptr);
+            group_expect(*g, g == &cycle_main ? two_main : two_sub, 2);
+            expect_other_group_untouched(*g);
+            EXPECT_TRUE(test_sound_on(SOUND_SELECT));
+            input_script_poll({});
+        }
+    }
 }
 
 TEST_F(FieldctlTest, FieldActionsWaitWhileTheirBitsHoldOrThePlayerIsGone)
@@ -424,23 +495,24 @@
             flag_words[c.word] = c.bit;
         player_ref_valid = c.word == -1 ? 0 : 1;
         player_task->life = c.word == -2 ? 0 : 32;
-        equipment_table[0] = 0;
-        equipment_table[2] = 2;
-        equipment_table[EQUIP_SLOT_MAIN_CURSOR] = 0;
-        const int32_t time = play_time_ms;
-        // All three field actions are asked for at once, so one case shows that its condition
-        // blocks each of them.
-        update_with({ACTION_MENU, ACTION_WARP_SCREEN, 10});
-        EXPECT_EQ(made_by(menu_create), nullptr);
-        EXPECT_EQ(made_by(menu_warp_create), nullptr);
-        EXPECT_EQ(equipment_table[EQUIP_SLOT_MAIN_CURSOR], 0);
-        EXPECT_FALSE(test_sound_on(SOUND_SELECT));
-        // Word 0 is left out because its warp-screen bit also stops the clock. The other
-        // conditions block the actions but not the time.
-        if (c.word != 0) {
-            EXPECT_EQ(play_time_ms, time + PLAY_TIME_FRAME_MS) << "the clock keeps running";
+        // Each key goes down alone. Held together, the menu key would come first and use up the
+        // frame, so the other keys would do nothing even if the condition did not block them.
+        const int keys[] = {ACTION_MENU, ACTION_WARP_SCREEN, 10, 11, 12, 13};
+        for (int key : keys) {
+            SCOPED_TRACE(testing::Message() << "action " << key);
+            two_weapons_each();
+            const int32_t time = play_time_ms;
+            update_with({key});
+            EXPECT_EQ(made_by(menu_create), nullptr);
+            EXPECT_EQ(made_by(menu_warp_create), nullptr);
+            expect_no_cycling();
+            // Word 0 is left out because its warp-screen bit also stops the clock. The other
+            // conditions block the actions but not the time.
+            if (c.word != 0) {
+                EXPECT_EQ(play_time_ms, time + PLAY_TIME_FRAME_MS) << "the clock keeps running";
+            }
+            input_script_poll({});
         }
-        input_script_poll({});
     }
 }
 
@@ -449,7 +521,8 @@
 TEST_F(FieldctlTest, TheWarpKeyOpensTheScreenHoldsPlayAndPosesThePlayer)
 {
     play(0, 0, 0, 300.0f, 380.0f);
-    update_with({ACTION_WARP_SCREEN, 10});
+    two_weapons_each();
+    update_with({ACTION_WARP_SCREEN, cycle_main.forward, cycle_sub.forward});
     Task* screen = made_by(menu_warp_create);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->list, MENU_WARP_LIST);
@@ -461,7 +534,8 @@
     // The player's update is replaced as well, so a refusal can be told by player_update still
     // being in place.
     EXPECT_EQ(player_task->update_fn, player_event_pose_update);
-    EXPECT_FALSE(test_sound_on(SOUND_SELECT)) << "the update ends with the screen";
+    // The update ends with the screen, so the weapon keys of the same frame do nothing.
+    expect_no_cycling();
 }
 
 TEST_F(FieldctlTest, TheWarpKeyIsRefusedByItsBits)
@@ -512,13 +586,11 @@
 
 struct CycleCase {
     const char* what;
-    uint8_t main[5];
-    uint8_t main_cursor;
-    uint8_t sub[10];
-    uint8_t sub_cursor;
+    const CycleGroup* group;  // the other group holds two weapons and must keep its cursor
+    std::vector<uint8_t> slots;
+    int cursor;
     std::vector<int> keys;
-    uint8_t want_main_cursor, want_main;
-    uint8_t want_sub_cursor, want_sub;
+    int want_cursor;
     bool sound;
 };
 
@@ -528,38 +600,27 @@
     // 0; with 0 and 2 filled, backward from 0 passes 4 and 3 and gives 2. Both main keys together
     // act as forward, but both sub keys act in turn: from 5 forward to 7, then back to 5.
     const CycleCase cases[] = {
-        {"one weapon is selected again", {0, E, E, E, E}, 0, {E, E, E, E, E, E, E, E, E, E}, 0, {10}, 0, 0, 0, E,
-         true},
-        {"forward wraps from slot 4", {0, E, 2, E, 4}, 4, {E, E, E, E, E, E, E, E, E, E}, 0, {10}, 0, 0, 0, E, true},
-        {"backward wraps from slot 0", {0, E, 2, E, E}, 0, {E, E, E, E, E, E, E, E, E, E}, 0, {11}, 2, 2, 0, E,
-         true},
-        {"forward wins over backward", {0, 1, 2, E, E}, 1, {E, E, E, E, E, E, E, E, E, E}, 0, {10, 11}, 2, 2, 0, E,
-         true},
-        {"no main weapon: nothing", {E, E, E, E, E}, 0, {E, E, E, E, E, E, E, E, E, E}, 0, {10}, 0, E, 0, E, false},
-        {"empty sub group: nothing", {E, E, E, E, E}, 0, {E, E, E, E, E, E, E, E, E, E}, 3, {12}, 0, E, 3, E, false},
-        {"no sub-weapon: forward from slot 0", {E, E, E, E, E}, 0, {8, E, E, E, E, E, E, E, E, 14}, E, {12}, 0, E,
-         0, 8, true},
-        {"no sub-weapon: backward from slot 9", {E, E, E, E, E}, 0, {8, E, E, E, E, E, E, E, E, 14}, E, {13}, 0, E,
-         9, 14, true},
-        {"sub forward wraps", {E, E, E, E, E}, 0, {E, 9, E, E, E, E, E, E, E, 14}, 9, {12}, 0, E, 1, 9, true},
-        {"both sub keys act, forward first", {E, E, E, E, E}, 0, {E, E, 9, E, E, 10, E, 11, E, E}, 5, {12, 13}, 0, E,
-         5, 10, true},
-    };
-    play(0, 0, 0, 300.0f, 380.0f);
-    uint8_t* eq = equipment_table;
+        {"one weapon is selected again", &cycle_main, {0, E, E, E, E}, 0, {10}, 0, true},
+        {"forward wraps from slot 4", &cycle_main, {0, E, 2, E, 4}, 4, {10}, 0, true},
+        {"backward wraps from slot 0", &cycle_main, {0, E, 2, E, E}, 0, {11}, 2, true},
+        {"forward wins over backward", &cycle_main, {0, 1, 2, E, E}, 1, {10, 11}, 2, true},
+        {"no main weapon: nothing", &cycle_main, {E, E, E, E, E}, 0, {10}, 0, false},
+        {"empty sub group: nothing", &cycle_sub, {E, E, E, E, E, E, E, E, E, E}, 3, {12}, 3, false},
+        {"no sub-weapon: forward from slot 0", &cycle_sub, {8, E, E, E, E, E, E, E, E, 14}, E, {12}, 0, true},
+        {"no sub-weapon: backward from slot 9", &cycle_sub, {8, E, E, E, E, E, E, E, E, 14}, E, {13}, 9, true},
+        {"no sub-weapon: forward to the first", &cycle_sub, {E, E, 9, E, E, 10, E, E, E, E}, E, {12}, 2, true},
+        {"no sub-weapon: backward to the last", &cycle_sub, {E, E, 9, E, E, 10, E, E, E, E}, E, {13}, 5, true},
+        {"sub forward wraps", &cycle_sub, {E, 9, E, E, E, E, E, E, E, 14}, 9, {12}, 1, true},
+        {"both sub keys act, forward first", &cycle_sub, {E, E, 9, E, E, 10, E, 11, E, E}, 5, {12, 13}, 5, true},
+    };
+    play(0, 0, 0, 300.0f, 380.0f);
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.what);
         se_stop_all();
-        std::memcpy(eq, c.main, 5);
-        // The ten sub-weapon slots start at byte 7 of the table, the five main ones at byte 0.
-        std::memcpy(eq + 7, c.sub, 10);
-        eq[EQUIP_SLOT_MAIN_CURSOR] = c.main_cursor;
-        eq[EQUIP_SLOT_MAIN_WEAPON] = c.main_cursor < 5 ? c.main[c.main_cursor] : E;
-        eq[EQUIP_SLOT_SUB_CURSOR] = c.sub_cursor;
-        // A cursor outside the ten slots stands for no chosen sub-weapon. It must not be used as
-        // an index, so the weapon is set to empty. From there, forward looks from slot 0 and
-        // backward from slot 9, each including that slot.
-        eq[EQUIP_SLOT_SUB_WEAPON] = c.sub_cursor < 10 ? c.sub[c.sub_cursor] : E;
+        two_weapons_each();
+        // A cursor outside the ten slots stands for no chosen sub-weapon. From there, forward
+        // looks from slot 0 and backward from slot 9, each including that slot.
+        group_put(*c.group, c.slots, c.cursor);
         input_script_poll({});
         input_script_poll({});
         // The keys of the case as one frame's input.
@@ -569,11 +630,35 @@
         case 1: update_with({c.keys[0]}); break;
         default: update_with({c.keys[0], c.keys[1]}); break;
         }
-        EXPECT_EQ(eq[EQUIP_SLOT_MAIN_CURSOR], c.want_main_cursor);
-        EXPECT_EQ(eq[EQUIP_SLOT_MAIN_WEAPON], c.want_main);
-        EXPECT_EQ(eq[EQUIP_SLOT_SUB_CURSOR], c.want_sub_cursor);
-        EXPECT_EQ(eq[EQUIP_SLOT_SUB_WEAPON], c.want_sub);
+        group_expect(*c.group, c.slots, c.want_cursor);
+        expect_other_group_untouched(*c.group);
         EXPECT_EQ(test_sound_on(SOUND_SELECT), c.sound);
+    }
+}
+
+// Two fills whose answer is known without a search. In a full group the step goes to the slot next
+// door, so the nearest weapon is taken. With two slots filled both directions lead to the other
+// one, so every gap is skipped and both ends wrap.
+TEST_F(FieldctlTest, WeaponCyclingWorksFromEverySlotInBothDirections)
+{
+    play(0, 0, 0, 300.0f, 380.0f);
+    for (const CycleGroup* g : {&cycle_main, &cycle_sub}) {
+        std::vector<uint8_t> full;
+        for (int i = 0; i < g->count; i++)
+            full.push_back(g->ids[i % 5]);
+        for (int from = 0; from < g->count; from++) {
+            cycle_and_expect(*g, full, from, g->forward, (from + 1) % g->count);
+            cycle_and_expect(*g, full, from, g->backward, (from + g->count - 1) % g->count);
+            for (int to = 0; to < g->count; to++) {
+                if (to == from)
+                    continue;
+                std::vector<uint8_t> slots(full.size(), E);
+                slots[from] = full[from];
+                slots[to] = full[to];
+                cycle_and_expect(*g, slots, from, g->forward, to);
+                cycle_and_expect(*g, slots, from, g->backward, to);
+            }
+        }
     }
 }
 
